A request body that arrives in several pieces is reallocated and recopied as it grows, even when the client declared its length, and the final answer is duplicated whole before it is sent. Avoid this extra copying, which grows with document size, while keeping answers and size limits unchanged.

Two body copies in acces serve no purpose. While a body is arriving, each chunk goes to e->requete.corps.append with no hint of the final size, so the string reallocates whenever its capacity runs out and moves what it already holds. At the end, e->reponse = rep copies the whole Reponse, with its corps and its entetes, although the local rep is needed only for the repondre call that follows.

For the request, the client has usually announced the size in content-length, so I reserve that much when corps is still empty, which is the first chunk. I prefer this to reserving as soon as the headers are in, because a request that sends no body bytes then reserves nothing. The header is client text, so I cap the reservation at e->route->corps_max. For the answer, moving rep into e->reponse and passing *e->reponse to repondre is enough. Dropping the assignment is not an option, since e->reponse probably tells later calls that an answer is queued.

Take a declared body of 65536 bytes arriving in four chunks of 16384, with a string that doubles its capacity. Today it allocates 16384, 32768 and then 65536 bytes, and recopies 49152 bytes along the way. With the reservation it allocates once and recopies nothing. For an answer whose corps is 200000 bytes, the present assignment duplicates all 200000, whereas the move hands over the existing buffer.

A body without content-length grows as it does now. A value that strtoull cannot read gives 0, so the reservation has no effect, and "90000 " on a route whose corps_max is 65536 reserves only 65536. If the body turns out too big, the existing clear and shrink_to_fit release the reserved memory too. Tests should pin down that a body sent in several chunks reaches the handler byte for byte, with and without a declared length, and that a large answer arrives intact with its status and headers.

@@ -252,6 +252,16 @@
                     e->requete.corps.clear();
                     e->requete.corps.shrink_to_fit();
                 } else {
+                    // On the first chunk, room is made for the whole declared body, so the
+                    // following ones are appended without moving what is already there. The
+                    // length is the client's word: it never reserves more than corps_max, and a
+                    // body without one grows as it comes.
+                    if (e->requete.corps.empty()) {
+                        if (const auto longueur = e->requete.entete("content-length")) {
+                            const unsigned long long n = std::strtoull(longueur->c_str(), nullptr, 10);
+                            e->requete.corps.reserve(std::min<unsigned long long>(n, e->route->corps_max));
+                        }
+                    }
                     e->requete.corps.append(donnees, *taille);
                 }
             } else if (e->recus > 4 * e->route->corps_max + 1024 * 1024) {
@@ -275,8 +285,9 @@
                 rep = Reponse::texte(500, "erreur interne du service");
             }
         }
-        e->reponse = rep;
-        return repondre(c, *e, rep);
+        // Moved, not copied: the answer's body can be large, and rep is not used again.
+        e->reponse = std::move(rep);
+        return repondre(c, *e, *e->reponse);
     }
 };
 
